The book list tests accept wrong results. The joined book list is only checked past the built-in names, so a wrong order among those nine goes unnoticed. The topic search test chooses a built-in book that has no folder, looks at one lesson name, and ignores the report about the missing book. The GBK test checks only the last name. Make these tests verify complete results, including a built-in book that is really walked and one that is missing. Program behaviour stays as it is.

The tests in question compute a full result and then examine only a piece of it. In the first test, `LibraryBookList` is cut with `substr(BookList().size())` and only the remainder is compared with "/Alpha/beta/zoo talk". The characters in front of the cut are discarded unread. If the joined text began with the first two built-in names swapped, its length would be the same, the remainder would still be "/Alpha/beta/zoo talk", and the check would pass. If the text were shorter than `BookList()`, `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

The topic search test has a larger hole. It says that own books are walked like the nine, and its selection starts with a built-in book, yet only "My Stories" is written to the temporary folder. The built-in book therefore contributes no lesson folder, and the order between a built-in book and an own book is never exercised. The assertions are a count of 2 and the lesson name of `folders[1]`. A result holding "Lesson 002 Sun" twice would satisfy both, although the rain lesson had been lost.

I compare whole values instead. For the joined list this is simply `BookList() + "/Alpha/beta/zoo talk"`, because `LibraryBookList` is declared as `LibraryBookNames` joined by '/', and `BookList` joins the nine names in the same way. With the swapped names from above, the new comparison fails and shows both texts. I also check the joined form for a missing library root, where the neighbouring line already expects `LibraryBookNames` to equal `BookNames()`; the joined text must then equal `BookList()`.

For the lesson folders I want book and lesson together, since the lesson name alone does not show which book a folder came from. The returned strings are paths below a temporary directory, so comparing them raw would tie the test to how the path is assembled. A small local function, `BooksAndLessonsOf`, turns each path into text such as "My Stories: Lesson 001 Rain" by means of `BookNameOf` and `LessonNameOf`. One vector comparison then covers the count, the contents and the order, and a failure prints every folder. Adding more indexed assertions would also work, but they would need a size guard and would be easy to leave incomplete again.

The walk now gets a real built-in book holding "Lesson 003 Start". I choose number 3 deliberately: the expected result puts it before the own book's lessons 001 and 002, so a walk that sorted all lessons together by number would fail. I take the book's name from `BookNames().front()`, so that the folder, the selection and the expectation cannot drift apart. The list of problems must be empty here, because both chosen books exist.

The situation that the present test sets up by accident, a chosen book without a folder, deserves its own test. `LessonFoldersToSearch` documents that a book folder that cannot be read adds a message to `problems`, and `ListBook` counts a missing folder among those it reports. I expect both "My Stories" lessons, exactly one message, and the missing book's name somewhere in it. I do not pin the full wording, since the header promises only that the message names the folder. The count is asserted before `problems[0]` is read, so an empty list fails cleanly.

In the GBK test, the size check and `names.back()` leave the nine names before the last one unexamined. Nine copies of a single name followed by "我的课本" would pass today. Comparing with `BookNames()` plus that one name rejects this. I keep it as an `ASSERT_EQ`, because the search that follows relies on `names.back()` being the decoded name. I do not use `BooksAndLessonsOf` there: whether the returned path holds the decoded name or the bytes on disk still has to be checked, and this test has no need to settle it.

@@ -12,6 +12,15 @@
 using lectoria::test::TempFolder;
 
 namespace {
+
+/// Lesson folder paths as "book: lesson", so that one comparison covers every folder and the order.
+std::vector<std::string> BooksAndLessonsOf(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> shown;
+    for (const std::string& folder : folders)
+        shown.push_back(BookNameOf(folder) + ": " + LessonNameOf(folder));
+    return shown;
+}
 
 TEST(Books, OwnBooksWithLessonsFollowTheNineInNameOrder)
 {
@@ -28,7 +37,8 @@
     std::vector<std::string> expected = BookNames();
     expected.insert(expected.end(), {"Alpha", "beta", "zoo talk"});
     EXPECT_EQ(LibraryBookNames(root.path().string()), expected);
-    EXPECT_EQ(LibraryBookList(root.path().string()).substr(BookList().size()), "/Alpha/beta/zoo talk");
+    EXPECT_EQ(LibraryBookList(root.path().string()), BookList() + "/Alpha/beta/zoo talk");
+    EXPECT_EQ(LibraryBookList((root.path() / "missing").string()), BookList());
     EXPECT_EQ(LibraryBookNames((root.path() / "missing").string()), BookNames());
 }
 
@@ -37,10 +47,29 @@
     TempFolder root;
     root.Write("My Stories/Lesson 001 Rain/01 It is raining.sau");
     root.Write("My Stories/Lesson 002 Sun/01 The sun is out.sau");
-    const std::vector<std::string> folders =
-        lectoria::search::LessonFoldersToSearch(root.path().string(), "New Concept English Book 1/My Stories");
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(LessonNameOf(folders[1]), "Lesson 002 Sun");
+    root.Write(BookNames().front() + "/Lesson 003 Start/01 Go.sau");
+    std::vector<std::string> problems;
+    const std::vector<std::string> folders = lectoria::search::LessonFoldersToSearch(
+        root.path().string(), BookNames().front() + "/My Stories", &problems);
+    // The books come in the chosen order, whatever their lesson numbers.
+    EXPECT_EQ(BooksAndLessonsOf(folders),
+              (std::vector<std::string>{BookNames().front() + ": Lesson 003 Start", "My Stories: Lesson 001 Rain",
+                                        "My Stories: Lesson 002 Sun"}));
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+TEST(Books, TopicSearchReportsAMissingBookAndWalksTheRest)
+{
+    TempFolder root;
+    root.Write("My Stories/Lesson 001 Rain/01 It is raining.sau");
+    root.Write("My Stories/Lesson 002 Sun/01 The sun is out.sau");
+    std::vector<std::string> problems;
+    const std::vector<std::string> folders = lectoria::search::LessonFoldersToSearch(
+        root.path().string(), BookNames().front() + "/My Stories", &problems);
+    EXPECT_EQ(BooksAndLessonsOf(folders),
+              (std::vector<std::string>{"My Stories: Lesson 001 Rain", "My Stories: Lesson 002 Sun"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(BookNames().front()), std::string::npos);
 }
 
 TEST(Books, AnOwnBookNamedInGbkIsShownDecodedAndItsLessonsAreFound)
@@ -49,8 +78,9 @@
     TempFolder root;
     root.Write(lectoria::test::Gb18030("我的课本") + "/Lesson 001 Rain/01 It is raining.sau");
     const std::vector<std::string> names = LibraryBookNames(root.path().string());
-    ASSERT_EQ(names.size(), BookNames().size() + 1);
-    EXPECT_EQ(names.back(), "我的课本");
+    std::vector<std::string> expected = BookNames();
+    expected.push_back("我的课本");
+    ASSERT_EQ(names, expected);
     const std::vector<std::string> folders =
         lectoria::search::LessonFoldersToSearch(root.path().string(), names.back());
     ASSERT_EQ(folders.size(), 1u);
